The drop tests check ResolveLNK directly only on a broken link, so its answer for a shortcut it does follow is unpinned. Cover that success answer, and the URL that a dropped shortcut to a folder or a book file becomes, so a regression there is noticed.

The test of dropped paths calls ResolveLNK by name just once, on the link called broken, where it expects false and an unchanged string. The header promises more: true when the shortcut was followed, with the path then holding the target. It also states a special case: a desktop entry that names something other than a file: URL answers true and keeps its path. Nothing in this test holds those promises directly. The table of URLs goes through ResolveLink, which returns nothing, so a wrong return value of ResolveLNK would show there only if it happened to change the final string.

I put the success answers in a small table of shortcut and expected path, right after the refusal checks, and loop over it with SCOPED_TRACE as the URL table does. Adding a return value to the URL table would not work, because ResolveLink is void. The fixture already has what I need, so no new files are necessary. The URL table also gains to-folder, to-book and book.desktop. The two book rows matter because the header says that ExpandDroppedDirLink leaves out shortcuts to book files, while it states no such exception for ResolveLink.

The spelling of the expected paths needs care. A symbolic link yields the real path of its target, so those rows start from real, whereas a desktop entry keeps the path written in its text, so those rows use at(). The two differ when the temporary folder is itself reached through a link. The result of ResolveLNK is a plain path, without the "file://" that the URL table expects from ResolveLink.

Take a root of /tmp/wizard-drop-4711 with no link above it. For to-book, the present test checks neither function. With the new rows, ResolveLink must give file:///tmp/wizard-drop-4711/book.plx, and ResolveLNK must return true and leave /tmp/wizard-drop-4711/book.plx. For web.desktop, ResolveLNK must return true and leave /tmp/wizard-drop-4711/web.desktop as it was, which separates this case from the refusal of broken, where the string is also kept but the answer is false.

@@ -136,6 +136,10 @@
       {at("script.url"), "file://" + at("script.url")},
       {at("web.desktop"), "http://web.example/"},
       {at("folder.desktop"), "file://" + at("folder")},
+      // The expanded drop leaves book files out; here a shortcut to one is followed like any other.
+      {at("to-folder"), "file://" + real + "/folder"},
+      {at("to-book"), "file://" + real + "/book.plx"},
+      {at("book.desktop"), "file://" + at("book.plx")},
   };
   for (const auto& [dropped, url] : cases) {
     SCOPED_TRACE(dropped);
@@ -152,6 +156,22 @@
   CString broken = at("broken").c_str();
   EXPECT_FALSE(TCreateBookWizard::ResolveLNK(broken));
   EXPECT_EQ(std::string(broken), at("broken"));
+  // When it follows a shortcut, ResolveLNK returns true and leaves a plain path, without "file://".
+  // A desktop entry naming a web page stands for that page: true as well, but the path is kept.
+  const std::vector<std::pair<std::string, std::string>> followed = {
+      {at("to-notes"), real + "/notes.txt"},
+      {at("named.lnk"), real + "/folder"},
+      {at("to-book"), real + "/book.plx"},
+      {at("folder.desktop"), at("folder")},
+      {at("book.desktop"), at("book.plx")},
+      {at("web.desktop"), at("web.desktop")},
+  };
+  for (const auto& [shortcut, target] : followed) {
+    SCOPED_TRACE(shortcut);
+    CString path = shortcut.c_str();
+    EXPECT_TRUE(TCreateBookWizard::ResolveLNK(path));
+    EXPECT_EQ(std::string(path), target);
+  }
 }
 
 }  // namespace
